The settings that Moravel.conf accepts are spelled out twice: once where each name is matched and its value stored, and once more by hand in the error for an unknown name. Nothing ties the two together, so a new setting can work while the error's list omits it, misleading the person who mistyped a name. Each setting, including the two mark settings, should be declared in one place that drives both the reading and the list in that error. What a settings file gives must stay as it is, and so must the messages and the order of the names in them.

The function passed to readNameValueLines in parsePreferences is one long if chain. It compares the name with history, channels, markers, marker-mode, history-days and strict in turn, then hands anything else to takeMarkSetting. If that returns false, the chain throws an error whose text holds a handwritten list of eight names: the chain's six, plus mark-form and match-episode-numbers, which are compared inside takeMarkSetting.

So the knowledge of which settings exist sits in three places: the chain, takeMarkSetting and the string literal. The compiler checks none of them against the others. Someone who adds a branch for a new setting gets a setting that works, and an error that still claims only the old eight exist. The list is there to help someone who has mistyped a name, so it should not be able to fall out of step.

The cause is that a branch of an if chain cannot be enumerated. The matching needs the names one at a time and the message needs them all, and only data can serve both. I therefore turn each setting into a table entry: a name, and a function that takes the line's value into the object holding the settings. The lookup walks the table, and the message is built from the same table.

There are two kinds of target. takeMarkSetting fills a MarkOptions, and the grab command calls it for its own configuration file as well, so it has to keep its signature and its true-or-false result. parsePreferences fills a whole Preferences. A small template, Setting, parameterised on the target, covers both, so settingNamed and namesOf are each written once. MarkSettings holds the two mark settings and PreferenceSettings holds the other six.

I considered keeping the chain and only moving the names into a shared QStringList. That would be smaller, but the chain would still compare against its own literals, and the two could still disagree. I also considered a table of pointers to members of Preferences. The fields have different types, and two path settings assign while channels appends, so such a table would need a tag for each conversion and a switch over the tags, which is the chain again in another form.

For the functions in the tables I use lambdas without captures, which convert to plain function pointers. That lets both tables be constexpr, so they need no initialisation at run time and no std::function per entry. The price is that a lambda cannot capture the folder that relative paths resolve against. I pass it through SettingLine, which carries the name, the value, the function that makes the error, and the folder. The folder has an empty default, because neither mark setting is a path and takeMarkSetting has no folder to give.

Order matters for the message. Today the text reads mark-form, match-episode-numbers, history, history-days, channels, markers, marker-mode and strict, whereas the chain tests channels and markers before history-days. The new list joins the names of MarkSettings and then those of PreferenceSettings in table order, so the table follows the message's order and not the chain's. preferenceNames puts commas between all the names but the last, and "and" before the last, which gives the same sentence.

Take the line strikt=yes. Under the present code the chain falls through, takeMarkSetting returns false, and what is thrown says there is no setting "strikt" (there are mark-form, match-episode-numbers, history, history-days, channels, markers, marker-mode and strict). Under the new code neither table has an entry "strikt", and the text is the same, word for word. The difference would show with a ninth setting: one table entry would make it both work and appear in that list, where today it takes a branch and a separate change to the literal.

Take mark-form=Start as the second example. At present takeMarkSetting recognises the name, markFormNamed gives nothing for the capital S, and the error says mark-form is "Start"; it can be start or bare. The new entry for mark-form makes the same call and throws the same text. A known name with a bad value therefore still throws, and takeMarkSetting returns false only for a name it does not have.

The mark settings are now tried first, where today they come last. That cannot change a result, because no name is in both tables. Repeated lines also behave as they do now. The entry for channels appends, so two channels lines still give two files, and the other entries assign, so the last line wins. I keep that rule as a comment beside the table, where someone adding an entry will need it.

The message now has two placeholders, one for the unknown name and one for the list. I fill both with a single call of arg that takes two strings, not with two chained calls. The name comes from the user's file, so it could contain "%2" itself. Chained calls would replace that with the list, while the two-string form substitutes everything in one pass and leaves the user's text alone. An empty name, from a line such as =x, matches no entry and still ends in the same error with empty quotes.

Some spellings stay written by hand on purpose. The words start and bare remain in the mark-form message, and the marker-mode entry keeps calling markerModeNamedIn. Those are values of a setting, not settings, and the words for a marker mode are matched by markerModeNamed, which is declared outside the settings code. Drawing them into the same tables would widen the work beyond the names of the settings.

The helpers live in unnamed namespaces, so no header changes and the callers of parsePreferences and takeMarkSetting compile as before. The one new include is cstddef, for the std::size_t that the templates use to deduce the length of a table. The names are stored as const char* and compared through QLatin1String, as the present comparisons do, so matching stays exact and case-sensitive.

A test should pin the full text of the unknown-name error, because it fixes the names, their order and the final "and" together. It should also parse a file that sets all eight names and check each field, with two channels lines to show that both are kept and two strict lines to show that the second wins. A line named %2 is worth a case of its own. For takeMarkSetting, a check that history returns false and leaves the MarkOptions untouched covers what the grab command relies on.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -52,6 +53,43 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return bytes;
+}
+
+// One name=value line, as the function that takes a setting gets it.
+struct SettingLine
+{
+    const QString& name;
+    const QString& value;
+    const SettingWrong& wrong;
+    QString folder = {}; // what a relative path means; empty where no setting is a path
+};
+
+// A setting: its name, and what takes its line into the Target that holds the settings.
+template <typename Target> struct Setting
+{
+    const char* name;
+    void (*take)(Target& target, const SettingLine& line);
+};
+
+// The table's setting of exactly this name, or nullptr.
+template <typename Target, std::size_t Count>
+const Setting<Target>* settingNamed(const Setting<Target> (&table)[Count], const QString& name)
+{
+    for (const Setting<Target>& setting : table) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The names of the table's settings, in its order.
+template <typename Target, std::size_t Count>
+QStringList namesOf(const Setting<Target> (&table)[Count])
+{
+    QStringList names;
+    for (const Setting<Target>& setting : table)
+        names << QString::fromLatin1(setting.name);
+    return names;
 }
 
 } // namespace
@@ -177,6 +215,24 @@
     }
 }
 
+namespace {
+
+// The settings takeMarkSetting knows.
+constexpr Setting<MarkOptions> MarkSettings[] = {
+    {"mark-form", [](MarkOptions& options, const SettingLine& line) {
+         const auto form = markFormNamed(line.value);
+         if (!form)
+             throw line.wrong(QStringLiteral("mark-form is \"%1\"; it can be start or bare")
+                                  .arg(line.value));
+         options.form = *form;
+     }},
+    {"match-episode-numbers", [](MarkOptions& options, const SettingLine& line) {
+         options.matchEpisodeNumbers = yesOrNo(line.name, line.value, line.wrong);
+     }},
+};
+
+} // namespace
+
 // Accepts only the exact lowercase words. "Yes" or "1" throw an error that names the setting and
 // the value given.
 bool yesOrNo(const QString& name, const QString& value, const SettingWrong& wrong)
@@ -191,18 +247,11 @@
 bool takeMarkSetting(const QString& name, const QString& value, MarkOptions& options,
                      const SettingWrong& wrong)
 {
-    if (name == QLatin1String("mark-form")) {
-        const auto form = markFormNamed(value);
-        if (!form)
-            throw wrong(QStringLiteral("mark-form is \"%1\"; it can be start or bare").arg(value));
-        options.form = *form;
-        return true;
-    }
-    if (name == QLatin1String("match-episode-numbers")) {
-        options.matchEpisodeNumbers = yesOrNo(name, value, wrong);
-        return true;
-    }
-    return false;
+    const auto* setting = settingNamed(MarkSettings, name);
+    if (!setting)
+        return false;
+    setting->take(options, {name, value, wrong});
+    return true;
 }
 
 // toInt rejects anything that is not a plain whole number, such as "7d" or "1.5", and the check
@@ -240,6 +289,42 @@
         QStringLiteral("marker-mode is \"%1\"; it can be compare, strip or off").arg(value));
 }
 
+namespace {
+
+// The settings of Moravel.conf besides MarkSettings, in the order an error lists them. Each
+// channels line is appended, so two lines give two files. For every other setting the last line
+// wins.
+constexpr Setting<Preferences> PreferenceSettings[] = {
+    {"history", [](Preferences& preferences, const SettingLine& line) {
+         preferences.history = pathInSettings(line.value, line.folder);
+     }},
+    {"history-days", [](Preferences& preferences, const SettingLine& line) {
+         preferences.historyDays = historyDaysNamed(line.value, line.wrong);
+     }},
+    {"channels", [](Preferences& preferences, const SettingLine& line) {
+         preferences.channels << pathInSettings(line.value, line.folder);
+     }},
+    {"markers", [](Preferences& preferences, const SettingLine& line) {
+         preferences.markers = pathInSettings(line.value, line.folder);
+     }},
+    {"marker-mode", [](Preferences& preferences, const SettingLine& line) {
+         preferences.markerMode = markerModeNamedIn(line.value, line.wrong);
+     }},
+    {"strict", [](Preferences& preferences, const SettingLine& line) {
+         preferences.strict = yesOrNo(line.name, line.value, line.wrong);
+     }},
+};
+
+// The names of both tables as an error lists them: "a, b and c".
+QString preferenceNames()
+{
+    QStringList names = namesOf(MarkSettings) + namesOf(PreferenceSettings);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
+
 Preferences parsePreferences(const QByteArray& bytes, const QString& path)
 {
     Preferences preferences;
@@ -248,27 +333,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     readNameValueLines(bytes, path, QStringLiteral("settings file"),
                        [&](const QString& name, const QString& value, const SettingWrong& wrong) {
-                           // Each channels line is appended, so two lines give two files. For
-                           // every other setting the last line wins. Any name not handled here or
-                           // in takeMarkSetting throws, listing the names that exist.
-                           if (name == QLatin1String("history"))
-                               preferences.history = pathInSettings(value, folder);
-                           else if (name == QLatin1String("channels"))
-                               preferences.channels << pathInSettings(value, folder);
-                           else if (name == QLatin1String("markers"))
-                               preferences.markers = pathInSettings(value, folder);
-                           else if (name == QLatin1String("marker-mode"))
-                               preferences.markerMode = markerModeNamedIn(value, wrong);
-                           else if (name == QLatin1String("history-days"))
-                               preferences.historyDays = historyDaysNamed(value, wrong);
-                           else if (name == QLatin1String("strict"))
-                               preferences.strict = yesOrNo(name, value, wrong);
-                           else if (!takeMarkSetting(name, value, preferences.marks, wrong))
-                               throw wrong(QStringLiteral("there is no setting \"%1\" (there are "
-                                                          "mark-form, match-episode-numbers, "
-                                                          "history, history-days, channels, "
-                                                          "markers, marker-mode and strict)")
-                                               .arg(name));
+                           // A name in neither table throws, listing the names that exist.
+                           if (takeMarkSetting(name, value, preferences.marks, wrong))
+                               return;
+                           const auto* setting = settingNamed(PreferenceSettings, name);
+                           // One arg call fills both places, so a "%2" in the name stays as it is.
+                           if (!setting)
+                               throw wrong(
+                                   QStringLiteral("there is no setting \"%1\" (there are %2)")
+                                       .arg(name, preferenceNames()));
+                           setting->take(preferences, {name, value, wrong, folder});
                        });
     return preferences;
 }
